The fuzz target for verify_digest compares the fitted signature with the scheme, but stops there. A verifier that accepted a valid signature in a second spelling of the same number would go unnoticed unless the fuzzer hit on that spelling itself. For each input, also check that the fitted signature is refused with the modulus added (where that still fits in k bytes), with an extra zero in front, and without its leading zero.

The last check in LLVMFuzzerTestOneInput compares verify_digest on `fitted` with the recovered encoding, and then the function returns. That settles whether one k-byte string is judged correctly. It does not ask whether a neighbouring string that stands for the same number is judged correctly too. RSASSA-PKCS1-v1_5 verification accepts one byte string per signature value: exactly k bytes, with a value below the modulus. A verifier that reduced its input modulo the modulus, or normalised its length, would still pass the present comparison for `fitted` itself.

The fuzzer is unlikely to find such strings alone. Adding the modulus to a valid signature is a carry chain across the whole string, which byte mutations will hardly ever produce. I therefore derive the alternatives from `fitted`, so that a valid seed leads straight to them. I considered running them through `recover` and comparing again, but that adds nothing: the sum is never below the modulus and the other two have the wrong length, so the expected answer is always false. The header of rsa_helper also promises false for every signature that the standard's verification rejects, wrong length included.

For the sum I use OpenSSL's BIGNUM functions, since the target already depends on OpenSSL and a hand-written carry loop would be one more thing to get wrong. `plus_modulus` reads the modulus from the key and writes the sum back at the signature's own length. When the sum needs more bytes than that, BN_bn2binpad returns a negative value and the function gives none, so the check is skipped. The shortened form is tried only when the first byte of `fitted` is zero, because dropping any other byte would change the number. The form with a zero in front always exists. It comes last because it modifies `fitted`, which nothing reads afterwards.

Take an empty input, where `fitted` is k zero bytes. Today verify_digest sees that string and the target finishes. With the new checks it also sees the modulus itself as k bytes, then k - 1 zero bytes, then k + 1 zero bytes, and must refuse all three. Take instead a signature of k bytes that are all 0xff: the sum overflows k bytes and the first byte is not zero, so only the k + 1 byte form is added. The comparison for `fitted` comes first and gives the same verdict as now in both cases.

The checks matter most on inputs whose fitted signature is valid, so the replayed seeds should include such a signature, ideally one small enough for the sum to fit and one that starts with a zero byte. Whether the present seeds contain both still has to be checked. The extra cost per input should be small, since OpenSSL probably refuses all three forms before it does any exponentiation. The comment at the top describes what the target checks, so it has to mention the new forms as well.

@@ -6,6 +6,11 @@
 // other length is refused before the RSA operation. The fitted check must
 // agree with the scheme written out: the signature raised to the public
 // exponent is exactly 00 01 FF..FF 00, the SHA-512 DigestInfo and the digest.
+//
+// Other spellings of the fitted signature's number must be refused: with the
+// modulus added, with one more zero in front, and without its leading zero.
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -61,6 +66,24 @@
   return recovered;
 }
 
+// The signature with the modulus added, in as many bytes: the same number to
+// the RSA operation. None when the sum needs more bytes.
+std::optional<Bytes> plus_modulus(const trelmovane::rsa_helper::Key& key, const Bytes& signature) {
+  using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+  BIGNUM* n = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n) == 1;
+  const Number modulus(n, &BN_free);
+  const Number sum(BN_bin2bn(signature.data(), static_cast<int>(signature.size()), nullptr),
+                   &BN_free);
+  trelmovane::fuzzing::require(found && sum && BN_add(sum.get(), sum.get(), modulus.get()) == 1,
+                               "the modulus is added");
+  Bytes shifted(signature.size());
+  if (BN_bn2binpad(sum.get(), shifted.data(), static_cast<int>(shifted.size())) < 0) {
+    return std::nullopt;
+  }
+  return shifted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +106,18 @@
   fuzzing::require(rsa_helper::verify_digest(message, key, fitted) ==
                        (recovered && *recovered == expected_encoding(message, k)),
                    "verify_digest is RSASSA-PKCS1-v1_5 with SHA-512");
+
+  // Other spellings of the same number are refused, also when `fitted` is valid.
+  if (const std::optional<Bytes> shifted = plus_modulus(key, fitted)) {
+    fuzzing::require(!rsa_helper::verify_digest(message, key, *shifted),
+                     "a signature with the modulus added is refused");
+  }
+  if (fitted.front() == 0) {
+    fuzzing::require(!rsa_helper::verify_digest(message, key, std::span(fitted).subspan(1)),
+                     "a signature without its leading zero is refused");
+  }
+  fitted.insert(fitted.begin(), 0);
+  fuzzing::require(!rsa_helper::verify_digest(message, key, fitted),
+                   "a signature with one more zero in front is refused");
   return 0;
 }
